The hive checks pick header fields out of raw bytes in the middle of their judgements. MendHiveChecksum and ExamineHive each read the base block in the same way, the stored checksum is fetched separately in three functions, and ExamineHive has the base block summed twice. The test for a proper hive bin uses bare offsets inside the walking loop. Please have the base block's fields decoded in one place and the hive bin test stand on its own, so that the regf layout is easy to check. Results, recorded errors and public functions stay as they are.

The checks in this code depend on a few fields at fixed places: two sequence numbers, the size of the hive bins' data and the checksum in the base block, and a signature, an offset and a size in each hive bin. At present each function takes these fields from the raw bytes where it needs them. A reader who wants to confirm the layout therefore has to go through several functions, and the judgement in each is mixed with the byte access.

The base block shows this most clearly. MendHiveChecksum and ExamineHive both declare an array of HiveBaseBlockSize bytes, both fill it with ReadHiveBytes at offset 0, and both return false when that fails. Then HiveWord(base, HiveChecksumOffset) appears in MendHiveChecksum, in ExamineHive and in HiveChecksumRight. These are three separate fetches of one stored word, each with its own comparison around it.

There is also repeated work. ExamineHive calls HiveBaseBlockSum to set check.windowsChecksum, and in the very next statement it calls HiveChecksumRight, which calls HiveBaseBlockSum again on the same bytes. The cost of XORing 127 words twice is negligible, so this is not about speed. What bothers me is that two judgements about one checksum are derived independently, although they should start from the same pair of numbers: the sum and the stored word.

I want one small struct, BaseBlock, that holds what the checks use: sequence1, sequence2, namedSize, checksum and sum. DecodeBaseBlock fills it from bytes, and ReadBaseBlock reads the bytes from a descriptor and decodes them. ChecksumRight then compares checksum with sum and with WindowsHiveChecksum(sum). All of this sits in the anonymous namespace, because no other file needs it and the header must not change.

The decoder is separate from the reader for a reason. HiveChecksumRight is a public function that receives a pointer to bytes and has no descriptor, so a function that only reads from a file could not serve it. With DecodeBaseBlock available, HiveChecksumRight becomes ChecksumRight applied to the decoded block. The rule that two stored forms are acceptable is then written once, and ExamineHive applies the same rule to the block it has already decoded.

A smaller alternative would be a helper that only returns the stored checksum. That would remove the repeated HiveWord call, but it would leave the duplicated read and the second summation in place, and ExamineHive would still mix offsets with assignments. Another possibility is to put the decoded values straight into HiveFileCheck. I reject that because MendHiveChecksum has no HiveFileCheck, and because the public struct has no member for the sum or the stored word.

HiveChecksumRight will now decode the sequence numbers and the size as well, which it does not need. That is harmless: those fields lie at offsets 4, 8 and 0x28, well before HiveChecksumOffset at 0x1FC, and the function already reads the word there. So it touches no byte beyond the ones it depends on today, and a caller that passes a valid base block keeps getting the same answer.

The hive bin test deserves the same treatment. Inside the loop, one condition joins five rejections: a wrong signature, a wrong own offset, a size of 0, a size that is not a multiple of BinPage, and a size larger than end - at. The offsets 4 and 8 are bare numbers there. I move the test into ProperBinStarts, which states positively what a proper bin is, and I name the two offsets BinOwnOffsetAt and BinOwnSizeAt. I avoid a name like BinSizeOffset because it would differ from BinsSizeOffset by a single letter.

Turning the condition around needs care, because each comparison must be negated exactly. The rejection size > end - at becomes the requirement size <= end - at, so a bin that ends exactly at end is still accepted. The rejection of 0 becomes size != 0, and it must survive: 0 % BinPage is 0, so without it a bin of size 0 would pass and at += size would never advance. The function hands back size through a reference, and the loop uses it only after the test has succeeded.

Take a base block whose sum is 0, whose stored checksum is 1, whose sequence numbers are both 5 and whose bins size is 0x2000. Today namedSize is 4096 plus 8192, which is 12288, windowsChecksum is true because 1 differs from 0, and HiveChecksumRight accepts the block because WindowsHiveChecksum(0) is 1. With the struct, checksum is 1, sum is 0 and namedSize is 12288, so windowsChecksum is again true and ChecksumRight accepts the block. MendHiveChecksum finds 1 equal to 1 in both forms and returns true with mended false.

Now take the bins of a file with end at 12288. The first bin, at 4096, names offset 0 and size 0x1000, so the walk moves to 8192. Suppose the bin there names offset 0x1000 and size 0x2000. Today 8192 is greater than end - at, which is 4096, so the loop fails with BadFormat. In ProperBinStarts, size <= end - at is false for the same numbers, the function returns false, and the loop records the same BadFormat at the same position.

Failure handling must not move. ReadBaseBlock returns false exactly when ReadHiveBytes does, and it records nothing of its own, so the reason left by the read stays the reason that callers find. ProperBinStarts also records nothing; the FailWith(PlatformError::BadFormat) stays in the loop. I keep it there because that recorded error is probably how the caller of the walk tells a broken bin from a failed read.

The order of the judgement in ExamineHive matters too. The fields of check are filled before the checksum is judged, so a hive with a wrong checksum still reports its named size and its sequence numbers. I keep this order, and the comment that nothing in such a block can be believed still describes the branch after it. The header's functions keep their signatures, so the registry code that calls ExamineHive and MendHiveChecksum needs no change.

The existing unit tests already call WindowsHiveChecksum, MendHiveChecksum and ExamineHiveFile, and they should pass unchanged. If I were to add cases, I would pin the points where a refactoring like this can slip: a sum of 0 stored as 0 and as 1, a sum of 0xFFFFFFFF stored as itself and as 0xFFFFFFFE, a last bin that ends exactly at the named size, a bin one page too long, and a bin of size 0. All of them can be observed through the public functions, so the new helpers need no tests of their own.

@@ -20,6 +20,43 @@
 constexpr std::size_t BinsSizeOffset = 0x28; // the size of the hive bins' data
 constexpr std::size_t BinPage = 4096;        // a hive bin's size is a multiple of this
 constexpr std::size_t BinHeaderStart = 12;   // "hbin", its offset, its size
+constexpr std::size_t BinOwnOffsetAt = 4;    // where a hive bin names its own offset
+constexpr std::size_t BinOwnSizeAt = 8;      // where a hive bin names its size
+
+// What the base block of a hive says, as far as the checks here use it.
+struct BaseBlock {
+    std::uint32_t sequence1 = 0;
+    std::uint32_t sequence2 = 0;
+    std::uint64_t namedSize = 0; // the base block and the hive bins' data together
+    std::uint32_t checksum = 0;  // as it is stored in the block
+    std::uint32_t sum = 0;       // as the words before the checksum give it
+};
+
+BaseBlock DecodeBaseBlock(const unsigned char* bytes) {
+    BaseBlock base;
+    base.sequence1 = HiveWord(bytes, SequenceOffset1);
+    base.sequence2 = HiveWord(bytes, SequenceOffset2);
+    base.namedSize = HiveBaseBlockSize + std::uint64_t{HiveWord(bytes, BinsSizeOffset)};
+    base.checksum = HiveWord(bytes, HiveChecksumOffset);
+    base.sum = HiveBaseBlockSum(bytes);
+    return base;
+}
+
+// Reads and decodes the base block of the file open at descriptor; false, with the reason
+// recorded, when ReadHiveBytes fails.
+bool ReadBaseBlock(int descriptor, BaseBlock& base) {
+    unsigned char bytes[HiveBaseBlockSize];
+    if (!ReadHiveBytes(descriptor, bytes, sizeof bytes, 0)) {
+        return false;
+    }
+    base = DecodeBaseBlock(bytes);
+    return true;
+}
+
+// Whether the stored checksum is the sum as libhivex stores it, or Windows' form of it.
+bool ChecksumRight(const BaseBlock& base) {
+    return base.checksum == base.sum || base.checksum == WindowsHiveChecksum(base.sum);
+}
 
 void PutWord(unsigned char* bytes, std::size_t at, std::uint32_t word) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,6 +86,17 @@
     }
     ::closedir(listing);
     return logs;
+}
+
+// Whether header, the bytes at offset at of the file, starts a proper hive bin: "hbin", its own
+// offset counted from the end of the base block, and a size of whole pages that does not reach
+// past end. size receives the size it names.
+bool ProperBinStarts(const unsigned char* header, std::uint64_t at, std::uint64_t end,
+                     std::uint64_t& size) {
+    size = HiveWord(header, BinOwnSizeAt);
+    return std::memcmp(header, "hbin", 4) == 0 &&
+           HiveWord(header, BinOwnOffsetAt) == at - HiveBaseBlockSize && size != 0 &&
+           size % BinPage == 0 && size <= end - at;
 }
 
 // Walks the hive bins from the end of the base block to end; false, with brokenAt set, where no
@@ -72,10 +120,8 @@
                 return false;
             }
         }
-        const unsigned char* header = window.data() + (at - windowStart);
-        std::uint64_t size = HiveWord(header, 8);
-        if (std::memcmp(header, "hbin", 4) != 0 || HiveWord(header, 4) != at - HiveBaseBlockSize ||
-            size == 0 || size % BinPage != 0 || size > end - at) {
+        std::uint64_t size = 0;
+        if (!ProperBinStarts(window.data() + (at - windowStart), at, end, size)) {
             return FailWith(PlatformError::BadFormat);
         }
         at += size;
@@ -138,19 +184,17 @@
 }
 
 bool HiveChecksumRight(const unsigned char* base) {
-    std::uint32_t sum = HiveBaseBlockSum(base);
-    std::uint32_t stored = HiveWord(base, HiveChecksumOffset);
-    return stored == sum || stored == WindowsHiveChecksum(sum);
+    return ChecksumRight(DecodeBaseBlock(base));
 }
 
 bool MendHiveChecksum(int descriptor, bool& mended) {
     mended = false;
-    unsigned char base[HiveBaseBlockSize];
-    if (!ReadHiveBytes(descriptor, base, sizeof base, 0)) {
+    BaseBlock base;
+    if (!ReadBaseBlock(descriptor, base)) {
         return false;
     }
-    std::uint32_t windows = WindowsHiveChecksum(HiveBaseBlockSum(base));
-    if (HiveWord(base, HiveChecksumOffset) == windows) {
+    std::uint32_t windows = WindowsHiveChecksum(base.sum);
+    if (base.checksum == windows) {
         return true;
     }
     unsigned char stored[4];
@@ -177,17 +221,17 @@
         check.damage = HiveDamage::CutShort;
         return true;
     }
-    unsigned char base[HiveBaseBlockSize];
-    if (!ReadHiveBytes(descriptor, base, sizeof base, 0)) {
+    BaseBlock base;
+    if (!ReadBaseBlock(descriptor, base)) {
         return false;
     }
-    check.namedSize = HiveBaseBlockSize + std::uint64_t{HiveWord(base, BinsSizeOffset)};
-    check.sequence1 = HiveWord(base, SequenceOffset1);
-    check.sequence2 = HiveWord(base, SequenceOffset2);
-    check.windowsChecksum = HiveWord(base, HiveChecksumOffset) != HiveBaseBlockSum(base);
+    check.namedSize = base.namedSize;
+    check.sequence1 = base.sequence1;
+    check.sequence2 = base.sequence2;
+    check.windowsChecksum = base.checksum != base.sum;
     // Nothing in a base block whose checksum is wrong can be believed; a hive that was not closed
     // cleanly may be shorter than its base block says until its logs are replayed.
-    if (!HiveChecksumRight(base)) {
+    if (!ChecksumRight(base)) {
         check.damage = HiveDamage::BadChecksum;
     } else if (check.sequence1 != check.sequence2) {
         check.damage = HiveDamage::Unclosed;
